Cancelling the end of the program should cost the user nothing. Today the server, connection and online windows and the chat window are closed before the question about the changed configuration, so a user who answers Cancel there keeps the program but has already lost the connection. Put that question first, and save only once the network windows have agreed to close.

Also, a close request that arrives while an earlier one is still being settled must be refused and not counted. At present enough of them let the program end without saving. Otherwise, which answers save and which refuse stays as it is.

The program may end only when can_close_program returns true, and today that function mixes three jobs in one pass: it closes the network windows, asks about the configuration and saves. The order of these jobs is the problem. The four close functions for the server, connect, bc connect and online windows run first, then close_chat_window, and only then comes the box with text 181 and its Cancel button.

Take a user with PF_AUTOSAVE_PREFS and PF_ASK_BEFORE_AUTOSAVE_PREFS set, a changed configuration and a running server. He asks to end the program and agrees to end the server. The chat window goes too, and then he sees the configuration question and presses Cancel. The present function takes its count back from 1 to 0 and returns false. The program goes on, but the server and the chat window are gone, although Cancel should mean that nothing happened.

The Cancel answer is the only refusal that comes after all the network windows have been closed, and it is also the cheapest one to ask for early, since the question itself changes nothing. So I put it before the first close function. With the same input, the new settle_close gets ConfigEnd::STAY and returns false before close_server_window is called. The count again goes from 0 to 1 and back to 0, but the server and the chat window are still there.

The other way would be to keep the order and reopen the windows after a Cancel. I reject that. Opening a server or connect window again does not bring back the partners who were connected through it, so the user would get an empty window in place of his session.

Asking early must not mean saving early. If the user answers Yes and then refuses to end the server, the program goes on, and nothing should have been written by then. In particular, mode 9 of save_config_file also frees the snapshot against which later changes are compared. I therefore keep the answer in a ConfigEnd value and act on it only after the windows have closed. A refusal by a window drops the answer, and the next request asks again.

Between the question and the saving, closing a network window could change the configuration, since a session probably touches settings such as the player kinds. The present code tests is_config_changed after the closing, and I do not want to lose that. If nothing was due at the early point, the value is NOT_SETTLED, and settle_config_end runs a second time before the saving.

That second question uses MB_YESNO instead of MB_YESNOCANCEL. By then the windows are closed, and offering Cancel would bring back the very fault I am removing. Only ConfigEnd::SAVE leads to a write, so any answer other than Yes leaves the file alone and lets the program end.

The opposite case is a configuration that had changed at the question but matches its snapshot again once the windows are closed. The write is therefore guarded by a fresh is_config_changed, so an unchanged configuration is not written, just as today. When the user does not want to be asked, settle_config_end answers SAVE without a box, which keeps the silent saving.

The second weakness is in the count. It is raised before the questions are asked, and a value above 1 makes the function return true at once. A message box probably runs a message loop of its own, so further close requests can arrive while the first one waits. The first request raises the count from 0 to 1 and shows its question. A second one compares 1, asks again and leaves 2. A third compares 2 and returns true, with no saving, while two questions are still open.

I keep a flag, close_being_settled, that is true while a request is being settled, and can_close_program returns false when it finds the flag set, before it touches the count. In the same sequence the second and third requests are refused and the count stays at 1. The answer to the first question then decides alone. The flag is set and cleared by a small object, CloseSettling, so that no way out of the function, an exception included, can leave it set and block the end of the program for good.

I leave the threshold itself as it is. Requests that follow each other, rather than nest, still ask at counts 0 and 1 and pass at 2. The count is read from outside through get_close_request_count, and the tests expect 1 after a granted request and 0 after a refused one. Both still hold, because the step back now stands in one place, after settle_close has returned false, instead of once in each refusing branch.

The closed room's instance skips both the question and the saving today, and that remains so. It starts with NOT_SETTLED, goes straight to the network windows and returns true when they agree. The order of the saving steps in the main instance is also unchanged: the configuration, then save_preferences, then save_match_state with '0', then the closed room.

One visible consequence is the order of the boxes. A user with both a changed configuration and a running server now sees the configuration question first and whatever the server window asks second. That follows directly from the wish that Cancel be free, and I note the order in the comment at the top so that nobody turns it back by accident.

A test should open a network window, make the configuration differ, answer Cancel and check that the window is still open and the count is 0. Another should answer Yes while a network window refuses, and check that the configuration still counts as changed. A third should call can_close_program from within the answering of the box and expect false with an unchanged count. The cases with no network window open should give the same results as before, since there the early and the late test of the configuration see the same state.

@@ -4,6 +4,11 @@
  * InitMainWindow then makes one of two windows: the small one of the closed room, or the MDI frame
  * with its status bar and accelerators. The core reaches the frame through the frame_ functions,
  * which depend on main_window, so the destructor unhooks them before it shuts the core down.
+ *
+ * The end of the program is settled in three steps: the question about a changed configuration, the
+ * closing of the network windows, the saving. The question comes first because a Cancel must cost
+ * nothing, and a connection once closed does not come back. The saving comes last because a network
+ * window may still refuse.
  */
 #include "app/application.h"
 
@@ -44,6 +49,25 @@
 namespace {
 TMyMDIClient* main_window = nullptr;
 int close_request_count = 0;
+// True while a close request is being settled, its questions included.
+bool close_being_settled = false;
+
+// Marks a close request as being settled for as long as the object lives.
+class CloseSettling {
+ public:
+  CloseSettling() { close_being_settled = true; }
+  ~CloseSettling() { close_being_settled = false; }
+  CloseSettling(const CloseSettling&) = delete;
+  CloseSettling& operator=(const CloseSettling&) = delete;
+};
+
+// What becomes of a changed configuration when the program ends.
+enum class ConfigEnd {
+  NOT_SETTLED,  // no saving was due, so there was nothing to decide
+  SAVE,         // the user said Yes, or does not want to be asked
+  DROP,         // the user said No: the program ends without this saving
+  STAY          // the user cancelled: the program goes on
+};
 }  // namespace
 
 const AccelRow MAIN_ACCELERATORS[7] = {
@@ -163,34 +187,46 @@
 int get_close_request_count() { return close_request_count; }
 void reset_close_request_count() { close_request_count = 0; }
 
+namespace {
+// True when the configuration has changed and the preferences want it saved at the end.
+bool is_config_save_due() { return is_pref_flag(0, PF_AUTOSAVE_PREFS) && is_config_changed(); }
+
+// Decides what becomes of the configuration, and writes nothing yet. The box type is MB_YESNOCANCEL
+// as long as the end can still be refused, and MB_YESNO afterwards.
+ConfigEnd settle_config_end(owl::TWindow* parent, UINT box_type) {
+  if (!is_config_save_due()) return ConfigEnd::NOT_SETTLED;
+  // A user who is not to be asked gets the configuration saved silently.
+  if (!is_pref_flag(0, PF_ASK_BEFORE_AUTOSAVE_PREFS)) return ConfigEnd::SAVE;
+  int answer = show_message_box(parent, 2, box_type, 181);
+  if (answer == IDCANCEL) return ConfigEnd::STAY;
+  return answer == IDYES ? ConfigEnd::SAVE : ConfigEnd::DROP;
+}
+}  // namespace
+
 bool TApp::CanClose() { return can_close_program(GetMainWindow()); }
 
-bool can_close_program(owl::TWindow* parent) {
-  log_message(LOG_DEBUG, "..TApp::CanClose %d\n", close_request_count);
-  // The count is compared before it grows: at 0 and 1 the questions are asked, at 2 the call
-  // returns true at once, with no question and no saving. Each refusal below takes its own step
-  // back, so refused attempts do not add up.
-  if (close_request_count++ > 1) return true;
+namespace {
+// The three steps of a close request; true when the program may end.
+bool settle_close(owl::TWindow* parent) {
+  // The closed room's instance saves nothing below, so it is not asked about saving either.
+  ConfigEnd config = ConfigEnd::NOT_SETTLED;
+  if (!is_closed_room_instance()) config = settle_config_end(parent, MB_YESNOCANCEL);
+  // Nothing has been closed or written so far: the program goes on as it was.
+  if (config == ConfigEnd::STAY) return false;
   // A running server or connection is ended only when the user agrees.
   if (!close_server_window(false) || !close_connect_window(false) || !close_bc_connect_window(false) ||
       !close_online_window(false)) {
-    close_request_count--;
+    // A Yes given above is dropped with the request; the next one asks again.
     return false;
   }
   close_chat_window();
   if (!is_closed_room_instance()) {
-    if (is_pref_flag(0, PF_AUTOSAVE_PREFS) && is_config_changed()) {
-      // Yes stands when the user is not to be asked, so the configuration is then saved silently.
-      // No skips only this saving and lets the program end; Cancel refuses the end.
-      int answer = IDYES;
-      if (is_pref_flag(0, PF_ASK_BEFORE_AUTOSAVE_PREFS))
-        answer = show_message_box(parent, 2, MB_YESNOCANCEL, 181);
-      if (answer == IDCANCEL) {
-        close_request_count--;
-        return false;
-      }
-      if (answer == IDYES) save_config_file(nullptr, "", 9);
-    }
+    // Closing the windows may itself have changed the configuration. The user is then asked now, but
+    // without a Cancel, because the connections are already gone.
+    if (config == ConfigEnd::NOT_SETTLED) config = settle_config_end(parent, MB_YESNO);
+    // It may also have undone the change; an unchanged configuration is not written. A No skips only
+    // this saving.
+    if (config == ConfigEnd::SAVE && is_config_changed()) save_config_file(nullptr, "", 9);
     save_preferences();
     // The letter '0' marks no match as waiting; only save_state writes another one.
     save_match_state('0');
@@ -198,3 +234,20 @@
   }
   return true;
 }
+}  // namespace
+
+bool can_close_program(owl::TWindow* parent) {
+  log_message(LOG_DEBUG, "..TApp::CanClose %d\n", close_request_count);
+  // Another request can arrive while a question of the first one waits for its answer. It is
+  // refused and not counted: the answer to the open question decides, and requests that pile up
+  // behind it cannot reach the limit below and end the program unsaved.
+  if (close_being_settled) return false;
+  // The count is compared before it grows: at 0 and 1 the request is settled, at 2 the call returns
+  // true at once, with no question and no saving.
+  if (close_request_count++ > 1) return true;
+  const CloseSettling settling;
+  if (settle_close(parent)) return true;
+  // A refused request takes its step back, so refused attempts do not add up.
+  close_request_count--;
+  return false;
+}
